The parameter screens ignore what other workstations do while a list or an editor is open. If a colleague has deleted the row meanwhile, saving it reports success although nothing is stored, so the clerk's text is lost. If the row was renamed meanwhile, deleting it removes a key the clerk never confirmed.

Saving a row that is gone should offer to store it as a new one. Deleting should ask again with the current name if the row was renamed, and say so if the row is already gone. Saving without a change must still succeed, and the existing error texts should stay.

Both problems come from the same assumption: an id that was valid when the list was filled is taken to describe the same row when the clerk acts on it. saveParam sends `UPDATE rendszer SET ... WHERE Id = ?`, and deleteParam sends `DELETE FROM rendszer WHERE id = ?`. Each function looks only at NetErr() afterwards. A statement that matches no row is not an error for the server, so both functions return true in that case.

For saving, this loses work. Suppose the clerk opens row 17, types a long value, and another workstation deletes row 17 before the clerk saves. The UPDATE succeeds with 0 affected rows, NetErr() is false, and saveParam returns true. The header says that false keeps the editor open, so true presumably closes it, and the typed text is gone without any message.

For deleting, the harm is the opposite: too much happens. The question shows row.azonositonev as it was loaded, for example "Biztosan törli a [CegTel] sort ?". If row 17 has been renamed to "CegFax" since then, a yes given to CegTel removes CegFax, because the condition contains only the id. The clerk agreed to something else.

The obvious first idea for the save is to treat 0 affected rows as "gone". That is wrong, because by default the server counts rows actually changed by an UPDATE, not rows matched. A clerk who opens a row and presses save without changing anything also gets 0. So the count can only raise the suspicion, and a read by id has to settle it. If the connection happens to count matched rows instead, the logic still holds, because an existing row then gives a count above 0.

I could read the row before every save instead, but that puts a query in front of the normal case and still leaves a gap between the read and the write. Writing first and looking only when the count is 0 keeps the ordinary path at one statement. It also keeps the "SQL UPDATE hiba: " message for a server that refuses reads as well as the write, where a preceding read would fail first with the SELECT message.

When the read shows that the row is gone, returning false with an error would keep the text on screen, but the clerk could never save it from that editor, because the id stays dead. I therefore ask whether to store the typed data as a new row. A yes inserts into `group`, which an update otherwise ignores; the editor probably holds the group the list was loaded for, so the row lands where it was. A no returns false and leaves the typed text where it is. The decision belongs to the clerk, because the colleague may have deleted the row on purpose.

For the delete, the name the clerk agreed to belongs in the condition of the DELETE itself. Then the server checks and deletes in one statement, and a rename can't slip in between. The loaded name has its trailing blanks removed, so I compare it with RTRIM(Azonositonev), which works whether or not the column's collation ignores trailing blanks. For a DELETE, the affected count is exact, so 0 really means that no row with this id and name was there.

After a count of 0, the same read by id tells the two cases apart. If the row still exists, a second question shows its current name, and a yes deletes by id alone. In the example, the clerk first agrees to CegTel, the guarded DELETE removes nothing, and the second question names CegFax. Today the first yes already removes it. The second DELETE has no name guard, so a further rename during those few seconds would go unnoticed, which I accept.

If the row is already gone, I keep the return value true and add an information box. The clerk wanted the row gone, and it is. The parameter window refills its grid only when deleteParam returns true, so false would leave a dead line on the screen. When the clerk declines the second question nothing was deleted, so false is right there, and the old name stays in the grid until the list is read again.

Some oddities need to stay harmless. If the column's collation ignores letter case, a rename that changes only case passes the guard, and I see no reason to interrupt the clerk for that. A name that is NULL, or one ending in whitespace other than blanks, may fail the RTRIM comparison although nobody touched the row. It then reaches the second question and can still be deleted, so no row becomes undeletable. This is why the second DELETE uses the id only.

The read by id can fail as well. readRows already shows the server's message and reports the failure through `ok`, so I need three answers: present, gone and unknown. Unknown returns false in both functions. For a save that is safe, since the UPDATE changed nothing and pressing save again repeats it with the same texts. Treating a failed read as "gone" would be worse, as it could offer to insert a second copy of a row that still exists.

This would be the third SELECT with the same five columns, so I move the column list into one constant and let readRows take only what follows the table name. loadParams and loadInfoTexts then send the same statements as before. The INSERT, UPDATE and DELETE paths likewise repeat the same steps of running, showing the error and looking at the result, so one helper returns the affected count, or no value after a refusal. ensureGroupOneKeys fits it too: a refused insert and an insert of 0 rows both give false, as they do now.

The error prefixes stay as they are, and the remark that the server's message names the column and never the value moves with the code that shows the message. The new questions contain only the key name and never a value, so masked values don't appear there. The signatures in the header also stay, so the editor and the grid need no change. I don't detect a save over a colleague's newer text in an existing row, because saveParam receives no earlier values to compare with.

Tests should load a row, delete it directly through SQL, and call saveParam with its id: a scripted yes must leave one new row in the given group, and a scripted no must return false and leave the table alone. Saving identical texts twice must return true both times without any question. For deleteParam, a row renamed behind the loaded copy must survive a no to the second question and disappear after a yes. A row removed beforehand must give true and one information box.

@@ -1,13 +1,17 @@
 /*
  * Backs the parameter screens over table rendszer. loadParams and loadInfoTexts read rows through
  * readRows into ParamRow values, and paramGridRows and the info texts pass every value through
- * shownValue so secret keys stay masked. saveParam and deleteParam write single rows by id.
+ * shownValue so secret keys stay masked. saveParam and deleteParam write single rows by id;
+ * saveParam notices a row that another workstation has deleted meanwhile, deleteParam also one
+ * that was renamed.
  * Opening group 1 first seeds the company keys in one guarded statement, and adminRecheck and
  * paramsScreenOpens gate the screen through the session's LSUDO flag.
  */
 #include "session/system_params_screen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/session.h"
@@ -20,6 +24,10 @@
 namespace session {
 
 namespace {
+
+// The start of every read of parameter rows; rowOf expects these columns.
+constexpr const char* kSelectParams =
+    "SELECT id, Csoport, Azonositonev, Ertek, Leiras FROM rendszer ";
 
 // Only the letters of s are lowered, so suffix must be given in lower case, as every caller here
 // does.
@@ -49,10 +57,10 @@
 }
 
 // `ok` is set before any row is read, so a caller sees false exactly when the query failed; result
-// rows are numbered from 1.
-std::vector<ParamRow> readRows(const std::string& sql, bool* ok) {
+// rows are numbered from 1. `where` is what follows the table name: condition and order.
+std::vector<ParamRow> readRows(const std::string& where, bool* ok) {
     std::vector<ParamRow> out;
-    data::QueryResult r = data::SQL(sql);
+    data::QueryResult r = data::SQL(kSelectParams + where);
     if (ok) *ok = !r.NetErr();
     if (r.NetErr()) {
         ui::error("SQL SELECT hiba: " + r.Error());
@@ -60,6 +68,75 @@
     }
     for (int i = 1; i <= r.LastRec(); ++i) out.push_back(rowOf(r.GetRow(i)));
     return out;
+}
+
+// Runs one INSERT, UPDATE or DELETE and gives the number of affected rows. No value means that
+// the statement failed and the clerk has seen `errorPrefix` with the server's message.
+std::optional<uint64_t> changeRows(const std::string& sql, const std::string& errorPrefix) {
+    data::QueryResult r = data::SQL(sql);
+    if (r.NetErr()) {
+        // The server's message names the column, never the value: secrets stay off screen.
+        ui::error(errorPrefix + r.Error());
+        return std::nullopt;
+    }
+    return r.affectedRows();
+}
+
+// Unknown: the query failed, and the clerk has seen the server's message.
+enum class Presence { Unknown, Gone, Present };
+
+// What the table holds under an id now, which may differ from what the screen loaded.
+struct CurrentRow {
+    Presence presence = Presence::Unknown;
+    ParamRow row;  // filled only when Present
+};
+
+CurrentRow currentRow(long long id) {
+    CurrentRow now;
+    bool ok = false;
+    std::vector<ParamRow> rows = readRows(data::sqlf("WHERE id = ?", id), &ok);
+    if (!ok) return now;
+    if (rows.empty()) {
+        now.presence = Presence::Gone;
+        return now;
+    }
+    now.presence = Presence::Present;
+    now.row = rows.front();
+    return now;
+}
+
+bool insertRow(int group, const std::string& name, const std::string& value,
+               const std::string& description) {
+    return changeRows(data::sqlf("INSERT INTO rendszer (Csoport, Azonositonev, Ertek, Leiras) "
+                                 "VALUES (?, ?, ?, ?)",
+                                 group, name, value, description),
+                      "SQL INSERT hiba: ")
+        .has_value();
+}
+
+// `group` is needed only when the row is gone and the clerk stores the texts as a new one.
+bool updateRow(int group, long long id, const std::string& name, const std::string& value,
+               const std::string& description) {
+    std::optional<uint64_t> changed =
+        changeRows(data::sqlf("UPDATE rendszer SET Azonositonev = ?, Ertek = ?, Leiras = ? "
+                              "WHERE Id = ?",
+                              name, value, description, id),
+                   "SQL UPDATE hiba: ");
+    if (!changed) return false;
+    if (*changed > 0) return true;
+    // No affected row: either it already held exactly these texts, or it no longer exists.
+    switch (currentRow(id).presence) {
+        case Presence::Present:
+            return true;
+        case Presence::Unknown:
+            return false;
+        case Presence::Gone:
+            break;
+    }
+    if (!ui::ask("A szerkesztett sort időközben törölték. Felveszi új sorként: [" +
+                 tlv::trim(name) + "] ?"))
+        return false;
+    return insertRow(group, name, value, description);
 }
 
 }  // namespace
@@ -101,22 +178,14 @@
         first = false;
     }
     s.add(") AS keys_ WHERE NOT EXISTS (SELECT 1 FROM rendszer WHERE Csoport = 1)");
-    data::QueryResult r = data::SQL(s.str());
-    if (r.NetErr()) {
-        ui::error("SQL INSERT hiba: " + r.Error());
-        return false;
-    }
     // A failed insert and a group that already had rows both give false.
-    return r.affectedRows() > 0;
+    return changeRows(s.str(), "SQL INSERT hiba: ").value_or(0) > 0;
 }
 
 std::vector<ParamRow> loadParams(int group, bool* ok) {
     // The seeding result is not used: the read that follows shows whatever rows exist.
     if (group == 1) ensureGroupOneKeys();
-    return readRows(data::sqlf("SELECT id, Csoport, Azonositonev, Ertek, Leiras FROM rendszer "
-                               "WHERE Csoport = ? ORDER BY id",
-                               group),
-                    ok);
+    return readRows(data::sqlf("WHERE Csoport = ? ORDER BY id", group), ok);
 }
 
 std::vector<std::vector<std::string>> paramGridRows(const std::vector<ParamRow>& rows) {
@@ -147,39 +216,43 @@
         ui::error("Az érték és a leírás legfeljebb 1000 karakter lehet!", "Hiba");
         return false;
     }
-    // Id 0 inserts into `group`; an update keeps the row's Csoport and ignores `group`.
-    std::string sql = id == 0 ? data::sqlf(
-                                    "INSERT INTO rendszer (Csoport, Azonositonev, Ertek, Leiras) "
-                                    "VALUES (?, ?, ?, ?)",
-                                    group, name, value, description)
-                              : data::sqlf(
-                                    "UPDATE rendszer SET Azonositonev = ?, Ertek = ?, Leiras = ? "
-                                    "WHERE Id = ?",
-                                    name, value, description, id);
-    data::QueryResult r = data::SQL(sql);
-    if (r.NetErr()) {
-        // The server's message names the column, never the value: secrets stay off screen.
-        ui::error(std::string(id == 0 ? "SQL INSERT hiba: " : "SQL UPDATE hiba: ") + r.Error());
-        return false;
-    }
+    // Id 0 inserts into `group`; an update keeps the row's Csoport and uses `group` only to store
+    // a row again that was deleted meanwhile.
+    if (id == 0) return insertRow(group, name, value, description);
+    return updateRow(group, id, name, value, description);
+}
+
+bool deleteParam(const ParamRow& row) {
+    const std::string shown = tlv::trim(row.azonositonev);
+    if (!ui::ask("Biztosan törli a [" + shown + "] sort ?")) return false;
+    // The clerk agreed to this name, so the row goes only while it still bears it. RTRIM, because
+    // the loaded name has lost its trailing blanks.
+    std::optional<uint64_t> deleted =
+        changeRows(data::sqlf("DELETE FROM rendszer WHERE id = ? AND RTRIM(Azonositonev) = ?",
+                              row.id, row.azonositonev),
+                   "SQL DELETE hiba: ");
+    if (!deleted) return false;
+    if (*deleted > 0) return true;
+
+    CurrentRow now = currentRow(row.id);
+    if (now.presence == Presence::Unknown) return false;
+    if (now.presence == Presence::Present) {
+        if (!ui::ask("A sort időközben módosították, a neve most [" +
+                     tlv::trim(now.row.azonositonev) + "]. Így is törli ?"))
+            return false;
+        // By id alone, so that a name the guard above cannot match is still deletable.
+        deleted = changeRows(data::sqlf("DELETE FROM rendszer WHERE id = ?", row.id),
+                             "SQL DELETE hiba: ");
+        if (!deleted) return false;
+        if (*deleted > 0) return true;
+    }
+    // Already gone is what the clerk wanted; true makes the caller read the list again.
+    ui::info("A [" + shown + "] sort időközben már törölték.");
     return true;
 }
 
-bool deleteParam(const ParamRow& row) {
-    if (!ui::ask("Biztosan törli a [" + tlv::trim(row.azonositonev) + "] sort ?")) return false;
-    data::QueryResult r = data::SQL(data::sqlf("DELETE FROM rendszer WHERE id = ?", row.id));
-    if (r.NetErr()) {
-        ui::error("SQL DELETE hiba: " + r.Error());
-        return false;
-    }
-    return true;
-}
-
 std::vector<ParamRow> loadInfoTexts(bool* ok) {
-    return readRows(
-        "SELECT id, Csoport, Azonositonev, Ertek, Leiras FROM rendszer WHERE Csoport = 2 "
-        "ORDER BY Leiras, id",
-        ok);
+    return readRows("WHERE Csoport = 2 ORDER BY Leiras, id", ok);
 }
 
 std::string infoClipboardText(const ParamRow& row) {
